TempDir promises a folder that is removed with everything in it, but some test folders stay behind without a word. On Windows that happens when the temporary path has characters outside ASCII. On POSIX systems it happens when a test leaves a non-empty read-only folder deeper inside. A file that another process holds for a moment can also defeat the single removal attempt. Cleanup should cope with these cases, leave anything a link points to outside the folder untouched, and still never fail a test over a file-system error. Leftovers pile up in the temporary directory.

The destructor of TempDir does two things today. It adds owner_all to path_ and then calls remove_all on path_, and both calls write their errors into an ec that is never looked at. Ignoring the error is right for a destructor, but it also means that a failed removal leaves no trace except the folder itself. I see three separate ways for that to happen, and all three belong to the promise in the header that the folder is "removed with everything in it afterwards".

The first is an encoding mistake. path_ is a std::string holding UTF-8, and the Windows constructor takes care to fill it through u8string. The destructor then hands that same std::string straight to std::filesystem::permissions and remove_all, which turns it into a path implicitly. On Windows that narrow conversion uses the ANSI code page, which is exactly what the header warns about and what fs_path exists to avoid.

Take a temporary directory D:\Prüf and a folder loomwork-test-123 inside it. The ü is stored in path_ as the two bytes C3 BC. Under code page 1252 the destructor reads them as two characters, so it looks for D:\PrÃ¼f\loomwork-test-123. That folder does not exist, permissions reports an error into ec, and remove_all counts a missing path as nothing to do. The real folder stays. If the destructor converts path_ with fs_path, both calls get D:\Prüf\loomwork-test-123 and the folder goes.

The second gap is depth. The present comment says that rights are given back so that a folder a test made read-only can still be removed, but permissions acts only on path_ itself. Suppose a POSIX test leaves PROJECTS/locked with mode 0555 and one file in it. The top folder gets its rights, remove_all descends to locked, and deleting the file there needs write permission on locked, which an ordinary user does not have at 0555. So locked and its parents survive. When the rights are restored at each level, locked becomes 0755 before remove_all starts, and the whole tree can be deleted.

I considered std::filesystem::recursive_directory_iterator for this, since it would be shorter. The trouble is that a failure while it advances can end the whole walk, so one awkward folder could stop its siblings from being repaired. A small recursive function, restore_rights, keeps a failure local: if one folder cannot be listed, only that call ends early and the caller continues with the next entry. It also makes the order obvious, because a folder gets its rights before its directory_iterator is opened, so a folder with mode 0000 can be entered as well. The recursion is as deep as the tree a test builds, which should be modest.

Links need care. The hostile-folder tests put links into their folders, and permissions follows a link by default, so a careless walk could change the mode of something outside the test folder, such as a shared fixture. I therefore decide by symlink_status, which describes the link itself, and descend only when the type is directory. A link to a folder reports the symlink type, so it is neither entered nor altered, and remove_all deletes the link rather than its target. This also rules out endless recursion through a link that points back up the tree.

Regular files differ between the systems. On POSIX the mode of a file has no bearing on whether it can be deleted, because the containing folder decides, so I leave files alone there. That also avoids touching the mode of a file that is hard-linked from elsewhere. On Windows the read-only attribute on the file itself can block deletion, depending on how the standard library implements remove, so in that branch I add owner_all to regular files too, which clears the attribute.

The third gap is timing. Another process, for instance a scanner on Windows or a child program that is just finishing, may hold a file open or write one more file while remove_all runs. A single attempt turns that brief overlap into a permanent leftover. I want a bounded retry: up to five attempts with 50 milliseconds between them, stopping as soon as remove_all reports no error. In the normal case the first attempt succeeds and there is no pause. In the worst case four pauses add 200 milliseconds plus the work itself, which is acceptable for a test and still ends.

Rights are restored again before each attempt rather than once at the start. A folder that appears between two attempts could carry restrictive rights of its own, and repeating the walk over what is left costs little. If the folder is already gone because the test removed it, restore_rights gets errors it ignores, remove_all finds nothing and reports no error, and the destructor returns on the first attempt.

The two constructors should follow the same rule as the destructor. The Windows one spells out the u8string conversion by hand in a local variable called utf8, which hides the helper of the same name, and the POSIX one uses string(). Using the utf8 helper in both means that path_ is always made by utf8 and read back by fs_path. On POSIX the bytes stay the same, and mkdtemp still replaces the six X's in the buffer. The folder names, the 100 tries and the exceptions are unaffected.

The destructor must stay quiet about file-system errors. Each call in the walk and in the removal uses the overload that takes a std::error_code, so a failing chmod, listing or deletion cannot throw. After the fifth failed attempt the leftover is abandoned, as it is today, because a test that passed should not fail over cleanup. The comments have to say this precisely, since the claim that rights are given back to the folder is now about the whole tree.

A test for this can create a TempDir in an inner scope, build PROJECTS/locked with a file in it, take away write permission, leave the scope and check that the path no longer exists. A second one can link from inside to a read-only folder in another TempDir and check that the target keeps both its mode and its contents. The first proves little when run as root, because root ignores the mode bits, so it should be skipped there. The encoding case needs a Windows run with a temporary directory such as D:\Prüf and a code page other than UTF-8.

@@ -2,16 +2,20 @@
  * Makes and removes a temporary folder for each test and gives the file helpers the tests share,
  * with one branch for Windows and one for other systems. Paths travel as UTF-8 std::string and
  * cross into std::filesystem only through fs_path and utf8, so names outside the ANSI code page
- * keep their characters on Windows.
+ * keep their characters on Windows. Removal first gives the owner back the rights a test took away,
+ * at any depth, and does not follow links, so nothing outside the folder is touched.
  */
 #include "temp_dir.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace lw::test {
 
@@ -25,10 +29,9 @@
     auto candidate =
         std::filesystem::temp_directory_path() / ("loomwork-test-" + std::to_string(generator()));
     if (std::filesystem::create_directory(candidate)) {
-      // Taken through u8string so the stored path stays UTF-8 rather than going through the narrow
-      // ANSI conversion.
-      std::u8string utf8 = candidate.u8string();
-      path_.assign(utf8.begin(), utf8.end());
+      // Stored as UTF-8 rather than through the narrow ANSI conversion; the destructor turns it
+      // back with fs_path.
+      path_ = utf8(candidate);
     }
   }
   if (path_.empty()) throw std::runtime_error("cannot make a temporary folder");
@@ -43,7 +46,7 @@
 }
 #else
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "loomwork-test-XXXXXX").string();
+  std::string tmpl = utf8(std::filesystem::temp_directory_path() / "loomwork-test-XXXXXX");
   // mkdtemp replaces the six X's in the buffer itself with a unique suffix and creates the folder.
   // The buffer is writable through data() since C++17, so tmpl then holds the real name.
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -55,14 +58,55 @@
 std::string native(std::string_view place) { return std::string(place); }
 #endif
 
-// Owner rights are added back to the folder first, so one a test made read-only can still be
-// removed. Every error goes into ec, so the destructor never throws.
-TempDir::~TempDir() {
+namespace {
+
+constexpr int kRemoveAttempts = 5;
+constexpr std::chrono::milliseconds kRemovePause{50};
+
+void add_owner_rights(const std::filesystem::path& place) {
   std::error_code ec;
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+  std::filesystem::permissions(place, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                ec);
-  std::filesystem::remove_all(path_, ec);
 }
+
+// Gives the owner full rights on a folder and on the folders below it. Each folder gets its rights
+// before it is listed, so one without read rights can be entered too. symlink_status describes a
+// link itself, so links are neither followed nor changed. A folder that cannot be listed is passed
+// over, and the walk goes on with its siblings.
+void restore_rights(const std::filesystem::path& folder) {
+  add_owner_rights(folder);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    std::error_code status_ec;
+    const std::filesystem::file_type type = entry->symlink_status(status_ec).type();
+    if (type == std::filesystem::file_type::directory) restore_rights(entry->path());
+#ifdef _WIN32
+    // The read-only attribute of a file can block its deletion on Windows. On other systems only
+    // the rights of the folder around it count.
+    if (type == std::filesystem::file_type::regular) add_owner_rights(entry->path());
+#endif
+    entry.increment(ec);
+  }
+}
+
+// Another process may hold a file, or write one more, while the folder is being removed, so a
+// failed removal is tried again after a short pause. After the last attempt the rest is left.
+void remove_tree(const std::filesystem::path& folder) {
+  for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRemovePause);
+    restore_rights(folder);
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) return;
+  }
+}
+
+} // namespace
+
+// File-system errors go into error codes on the way, so a failed cleanup does not throw here.
+TempDir::~TempDir() { remove_tree(fs_path(path_)); }
 
 void set_environment(const std::string& name, const std::string& value) {
 #ifdef _WIN32
